The fit test for the error alert leaves gaps around long texts. It checks the position of a single button, and for a scrolled text it compares only the string, which would pass even if the last lines were cut off. The text of an open alert is only ever made shorter, although it can also grow. Please cover an alert with more than one button, a text of several hundred copies, whether scrolling reaches the end of the text, and a text that grows or changes length while the alert is open. The small scaled screen should get the same coverage.

The promise under test is that a text taller than most of the screen scrolls inside the message box, so that the buttons stay on screen however long the text is. `ErrorAlert::fitToScreen` is meant to be called after each change of the box's text. The present checks cover only part of that promise, so I want to extend the test without asking for any behaviour that is not already promised.

The first gap is the button check. The box gets one button, and the test takes `box.buttons().first()` and checks that its rectangle lies inside `room`. With one button that is complete, but the promise speaks of buttons in the plural. If a box had two buttons and the second one ended up outside the screen, a check of the first one would not notice.

I therefore give the box a second button and go through everything that `box.buttons()` returns. Both existing conditions stay as they are: the button is visible, and `room` contains its rectangle. The failure message also names the button's text, because coordinates alone no longer tell which button is wrong.

The second gap is the meaning of "the whole text". When there is a scroll area, the test compares the text of its label with `text`. That proves that the label holds the string, not that a user can read it. A `QLabel` that is too short for its text still returns the full string from `text()`, so a label clipped after some lines passes today.

What a reader needs can be stated with geometry. The label must be at least as tall as its text needs at the label's width, which `heightForWidth` gives. The label must also be taller than the viewport, and the vertical scroll bar's maximum must cover the difference. Together these conditions mean that scrolling to the end brings the last line into view.

Take a label 1000 pixels tall, with text that needs 1000, in a viewport 400 pixels tall. The hidden part is 600, so the check holds if the scroll bar's maximum is at least 600. Now take the same text in a label squeezed to 400 pixels. The present string comparison still passes, while the hidden part is 0 and the new check fails, as it should.

I considered moving the scroll bar to its maximum and grabbing an image of the last line. That would depend on fonts and rendering, and the texts mix Chinese and Latin characters, so fallback fonts would come into play. The geometric condition asks the same question without depending on any pixel.

The third gap is the length of the text. The rows use 2 copies, which must not scroll, and 60 copies, which must. A row with 400 copies takes "however long" more seriously: a height that still crept up with the text might fit at 60 and not at 400. I add no row between 2 and 60, because the exact point where scrolling starts probably depends on the screen and the font, and the test has no reason to fix it.

The fourth gap is the direction of change. After the main checks, the first slot sets the text to one copy while the box is open, so an open box only ever gets a shorter text. An alert that starts short and then receives a long text takes a different path: the scroll area has to appear in a window that is already on screen, and the window has to take a new size. Going from one long text to another is different again, because an area exists already.

A separate slot suits this better than more steps at the end of the first one, since it starts from the opposite state. It opens the box with one copy, expects no scroll area, and then sets 60, 120 and 60 copies in turn. After each call it expects exactly one area named `errorAlertText`, holding the new text. Searching with `findChildren` matters here, because `findChild` returns one match and would hide an area left over from the previous text.

Timing needs care in that slot. A widget that joins a window already on screen may only be shown and laid out once events are processed, so the checks on visibility, scrolling and size use `QTRY_VERIFY`. The number of areas and the two texts are compared directly, because they should be right as soon as `fitToScreen` returns.

I deliberately do not ask for the buttons' screen position after growth. A window that grows may keep its top left corner, and nothing I know of `fitToScreen` says that it moves the box. What does follow from the promise is that the frame is no taller than the available screen and that each button lies inside the box. Those two conditions are what the new slot checks, and a comment there says so, while the first slot keeps its stricter check for a freshly opened box.

The small scaled screen needs the same cases, since a height of 480 leaves far less room. The child process is started with the name of one slot, so a new slot would not run there by itself. I pass both measuring slots by name, which still keeps the child from starting another child. The parent already searches the output for a `PASS` line because a zero exit code alone proves little, so it should also look for the 400-copy row and the new slot. For the new slot, which has no data rows, that line ends in empty parentheses.

Two small things follow. Both measuring slots need the same box, so its icon, text format and buttons move into one helper, which keeps the two from drifting apart. The comment above the class says that the second slot runs the first one again, and with a third slot that becomes false, so it has to describe the last slot and the others. The remaining risk is the 400-copy row, which makes a very tall label, but it is a single plain-text label and should stay cheap to lay out.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,10 +29,27 @@
     return lines.join(u'\n');
 }
 
+// The box that both measuring slots open: a warning in plain text with two buttons.
+void prepare(QMessageBox& box) {
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+}
+
+// Whether scrolling brings the last line into view. The label's text() is whole even when the
+// label is too short to show it, so this looks at the heights instead.
+bool scrollsToTheEnd(const QScrollArea& area) {
+    const QWidget* label = area.widget();
+    const int hidden = label->height() - area.viewport()->height();
+    return hidden > 0 && area.verticalScrollBar()->maximum() >= hidden &&
+           label->height() >= label->heightForWidth(label->width());
+}
+
 } // namespace
 
-// The second slot measures nothing itself: it runs the first one again in a child process and
-// reads what that prints.
+// The last slot measures nothing itself: it runs the others again in a child process and reads
+// what that prints.
 class tst_ErrorAlertFit : public QObject {
     Q_OBJECT
 
@@ -41,14 +59,13 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("a few copies") << 2 << false;
         QTest::newRow("many copies") << 60 << true;
+        QTest::newRow("hundreds of copies") << 400 << true;
     }
     void buttonsStayOnScreen() {
         QFETCH(int, copies);
         QFETCH(bool, scrolls);
         QMessageBox box;
-        box.setIcon(QMessageBox::Warning);
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+        prepare(box);
         const QString text = copiesExplained(copies);
         box.setText(text);
         // Fitted once the text and the button are in place, since both add to the height, and
@@ -67,20 +84,25 @@
         // alone would fit.
         QVERIFY2(box.frameGeometry().height() <= room.height(),
                  qPrintable(QStringLiteral("%1 high on a screen %2 high").arg(box.frameGeometry().height()).arg(room.height())));
-        QAbstractButton* button = box.buttons().first();
-        QVERIFY(button->isVisible());
-        const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(room.contains(buttonOnScreen), qPrintable(QStringLiteral("button at %1,%2 on a screen %3×%4")
-                                                                .arg(buttonOnScreen.x()).arg(buttonOnScreen.y())
-                                                                .arg(room.width()).arg(room.height())));
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            QVERIFY(button->isVisible());
+            const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(room.contains(buttonOnScreen), qPrintable(QStringLiteral("button %1 at %2,%3 on a screen %4×%5")
+                                                                    .arg(button->text())
+                                                                    .arg(buttonOnScreen.x()).arg(buttonOnScreen.y())
+                                                                    .arg(room.width()).arg(room.height())));
+        }
         // Null when the text fits without scrolling, which is what the row with two copies
         // expects.
         auto* scroll = box.findChild<QScrollArea*>(QStringLiteral("errorAlertText"));
         QCOMPARE(scroll && scroll->isVisible(), scrolls);
         // The whole text, whichever way it shows.
         QCOMPARE(box.text(), text);
-        if (scroll)
+        if (scroll) {
             QCOMPARE(static_cast<QLabel*>(scroll->widget())->text(), text);
+            QTRY_VERIFY(scrollsToTheEnd(*scroll));
+        }
 
         // Shortened again, the box shows it as it would have.
         box.setText(copiesExplained(1));
@@ -91,6 +113,40 @@
         // The name QMessageBox gives its own text label, which has to show again once the scroll
         // area is gone.
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->isVisible());
+    }
+
+    // An open box whose text grows, grows again and then gets shorter, but stays too long to show
+    // without scrolling.
+    void fitsTextsSetWhileOpen() {
+        QMessageBox box;
+        prepare(box);
+        box.setText(copiesExplained(1));
+        ErrorAlert::fitToScreen(box);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!box.findChild<QScrollArea*>(QStringLiteral("errorAlertText")));
+
+        const QRect room = box.screen()->availableGeometry();
+        for (const int copies : {60, 120, 60}) {
+            const QString text = copiesExplained(copies);
+            box.setText(text);
+            ErrorAlert::fitToScreen(box);
+            // Exactly one: the area of the text before must not stay behind.
+            const auto areas = box.findChildren<QScrollArea*>(QStringLiteral("errorAlertText"));
+            QCOMPARE(int(areas.size()), 1);
+            const QScrollArea* area = areas.first();
+            QCOMPARE(box.text(), text);
+            QCOMPARE(static_cast<QLabel*>(area->widget())->text(), text);
+            // The box may take its new size only once events are processed.
+            QTRY_VERIFY(area->isVisible());
+            QTRY_VERIFY(scrollsToTheEnd(*area));
+            QTRY_VERIFY(box.frameGeometry().height() <= room.height());
+            // Inside the box, not on the screen: nothing says that a box which grew is moved.
+            const auto buttons = box.buttons();
+            for (const QAbstractButton* button : buttons)
+                QTRY_VERIFY(button->isVisible() &&
+                            box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
+        }
     }
 
     // 1280×720 at a scale of 1.5: 853×480 to lay out in.
@@ -111,16 +167,19 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming the one slot runs both its rows and keeps the child from starting a child in
-        // turn.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("buttonsStayOnScreen")});
+        // Naming the two measuring slots runs all their rows and keeps the child from starting a
+        // child in turn.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("buttonsStayOnScreen"), QStringLiteral("fitsTextsSetWhileOpen")});
         QVERIFY(child.waitForFinished(240000));
         const QByteArray said = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
-        // A zero exit code alone doesn't show that the small screen was used or that the long text
-        // was tried; the two printed lines do.
+        // A zero exit code alone doesn't show that the small screen was used or that the long texts
+        // were tried; these printed lines do.
         QVERIFY2(said.contains("screen 853x480") &&
-                     said.contains("PASS   : tst_ErrorAlertFit::buttonsStayOnScreen(many copies)"),
+                     said.contains("PASS   : tst_ErrorAlertFit::buttonsStayOnScreen(many copies)") &&
+                     said.contains("PASS   : tst_ErrorAlertFit::buttonsStayOnScreen(hundreds of copies)") &&
+                     said.contains("PASS   : tst_ErrorAlertFit::fitsTextsSetWhileOpen()"),
                  said.constData());
     }
 };
